When an open table refuses a filter, for example because a bound value names a field that does not exist, `setFiltered` reports failure but can leave the table filtered by the new text alone or by the new text with the old values. `filtered()` also reports the refused setting. A refused filter should leave the open table's filtering as it was, and `filtered()` should agree, so that a failed call never shows a wrong set of records.

`aplicaFiltro` changes the table in two steps, and something that can fail sits between them. It first hands the text to `t.setFilter`, and only then resolves each pair of `m_filterValues` with `t.fieldIndex`, which throws NotFound for an unknown field. When that happens, the new text filter is already in force, while `setCondition` has not been called and the previous condition stays. `setFiltered` adds a second inconsistency: it assigns `m_filtered` before applying anything and never takes it back, so `filtered()` describes a request that the table refused.

Take an open table with filtering off, the text `VALOR > 0` and the pair `CODIGOX` = `12`, where `CODIGOX` is not a field. Today `setFiltered(true)` returns a failure, yet the table hides the records that do not satisfy `VALOR > 0`, and `m_filtered` is true. With the new order the lookup throws before `setFilter` runs, so the table stays unfiltered and `m_filtered` returns to false. If filtering was already on with `CLIENTE` = `10`, the same refused request today leaves `VALOR > 0` combined with the old `CLIENTE` condition, a filter that nobody asked for. Afterwards the old text and the old condition both remain, and `m_filtered` stays true.

I resolve and convert the pairs first, then call `setFilter`, then `setCondition`. The text can still be refused, because a filter expression may not parse, so it has to come before the condition, which is simply stored. This relies on `setFilter` keeping its old expression when it throws. That is probably so, since compiling is what fails, but it still has to be checked in the engine. The alternative is to catch the error and apply the old filter again, but the setters have already overwritten the old text and values by then, so I would need copies of both. Ordering the steps needs no extra state.

In `setFiltered` I keep the assignment before the call, because `aplicaFiltro` reads `m_filtered`, and restore the earlier value only on failure. A closed table still stores the flag and returns success. Turning filtering off skips the field lookups, so a bad pair cannot block it. The refused text and values stay in their members, so a caller can correct them and call again. One visible difference remains: if both the text and a field name are bad, the message is now about the field, because that check runs first. Callers in the workflow code return the failure upwards, so they need no change.

A test should open a table, request a valid text together with an unknown field, and expect a failure, an unchanged set of visible records and an unchanged `filtered()`. It should do this once starting from no filter and once from a working filter with a bound value. A third case should use an expression that does not parse beside a valid pair and expect the same outcome.

@@ -67,19 +67,22 @@
 }
 
 void DbfTable::aplicaFiltro(xbase::Table& t) const {
-    // An empty expression clears the text filter when filtering is off.
+    // Each pair is resolved once to a field index and converted to the given code page, else the
+    // table's. An unknown field throws here, before anything in t has changed.
+    std::vector<std::pair<int, std::string>> iguais;
+    if (m_filtered) {
+        const xbase::CodePage cp = m_filterCodePage.value_or(t.codePage());
+        for (const auto& [campo, valor] : m_filterValues)
+            iguais.emplace_back(t.fieldIndex(local(campo).toStdString()),
+                                xbase::fromUtf8(local(valor).toStdString(), cp));
+    }
+    // An empty expression clears the text filter when filtering is off. The text can still be
+    // refused, so it goes before the condition, which cannot.
     t.setFilter(m_filtered ? local(m_filterText).toStdString() : std::string());
-    if (!m_filtered || m_filterValues.isEmpty()) {
+    if (iguais.empty()) {
         t.setCondition({});
         return;
     }
-    // Each pair is resolved once to a field index and converted to the given code page, else the
-    // table's.
-    std::vector<std::pair<int, std::string>> iguais;
-    for (const auto& [campo, valor] : m_filterValues)
-        iguais.emplace_back(
-            t.fieldIndex(local(campo).toStdString()),
-            xbase::fromUtf8(local(valor).toStdString(), m_filterCodePage.value_or(t.codePage())));
     t.setCondition([iguais = std::move(iguais)](const xbase::RecordRef& r) {
         for (const auto& [campo, valor] : iguais)
             if (!r.raw(campo).starts_with(valor)) return false;
@@ -88,9 +91,13 @@
 }
 
 Sucesso DbfTable::setFiltered(bool on) {
+    const bool antes = m_filtered;
     m_filtered = on;
     if (!m_table) return {};
-    return guard([&] { aplicaFiltro(*m_table); });
+    const Sucesso ok = guard([&] { aplicaFiltro(*m_table); });
+    // A refused filter leaves the previous one in force, and filtered() has to agree with it.
+    if (!ok) m_filtered = antes;
+    return ok;
 }
 
 Sucesso DbfTable::open() {
